A play that begins inside a file, as it does after a seek, after a stop or when a lost output is reopened, starts at the full level of whatever sound stands there. That jump out of silence is heard as a click. Such a play should rise from silence over 5 ms instead. A play from the very start of a file must sound exactly as it does now, since files follow one another without a gap. Let users set the length in whole milliseconds, 0 to 1000, through the environment variable TAV_FADE_IN_MS, where 0 turns the fade off and any other value means 5 ms.

OnNewSample takes each decoded buffer from the sink and gives it to the output through Push without touching the samples. That is right for a file played from its first frame. It is wrong for a play that begins in the middle, because the output is silent just before, and the first sample it then receives can have any value.

A step like that is a click, and its loudness depends on where in the waveform the start happens to fall. Suppose the listener seeks to 30000 ms and the sound there is at 0.5 on both channels. Under the present code the first frame handed over is already 0.5, so the signal goes from 0 to 0.5 between two frames.

The cure is a short ramp over the first frames of such a play. 5 ms is 240 frames at the output's 48000 Hz, which should be long enough to soften the step and short enough to pass unnoticed as a fade. With the same 0.5 signal, frame 0 becomes 0, frame 120 becomes 0.25, and frame 240 and all that follow keep 0.5.

The ramp must not apply everywhere. The media device posts a file's success notice early so that the next file can follow without a gap, and a dip at the start of that file would spoil the join. BusState already holds the distinction I need: base is the file position at which the fed sound began. So I fade only when base is greater than 0, and a play from the start of a file passes through unchanged.

BusState also tells me how far the ramp has got. fed is how much sound went in since the last start, stop or seek, and OnNewSample itself adds to it after each successful Push. If I read base and fed under the lock that the function already takes for feed and first, I need no counter of my own. A ramp is then in progress exactly while fed is less than the fade length, and a second Play during a running play cannot restart it, because nothing resets fed there.

This matters once the length can be set, because a ramp may then span several buffers. Take 100 ms, which is 4800 frames, and buffers of 1024 frames. The second buffer must begin at a gain of 1024/4800, about 0.213, and not at 0. A buffer of 1024 frames lasts 21333333 ns after truncation, and converting that back with plain integer division gives 1023. I therefore convert with gst_util_uint64_scale_round, which gives 1024, so the ramp continues without a repeated step.

A buffer without a valid duration needs care. The existing code does not add such a buffer to fed, so a run of them would each be ramped from the same point and the sound would flutter. I fade only buffers whose duration is valid. One without a duration is played as it is now, which at worst leaves the click that exists today.

The decoded buffer may be shared, since the sink can probably still hold a reference to it as its last sample. Writing into it in place would be wrong, so I call gst_buffer_make_writable first and then map for reading and writing, which lets GStreamer copy whatever is shared. If the mapping fails, the buffer goes on at full level, because a click is better than missing sound. The samples are little-endian 32-bit floats by kOutputCaps, so I use the GST_READ_FLOAT_LE and GST_WRITE_FLOAT_LE helpers, which also spare me any assumption about alignment.

I considered a volume element in the pipeline with a controller on its property. It would need its control points set again after each seek, and it would work from stream timestamps, whereas base and fed already describe the play directly. I also considered fading inside AudioOutput, which does receive a flag for the first buffer of a feed. But it is not told whether that buffer stands at the start of a file, so its interface would have to grow.

Some people will want the length changed. Someone who cues a percussive sound by seeking right onto it may prefer the untouched attack to a softened one, and a check that compares samples exactly after a seek needs a way to get them. An environment variable serves both without a change to the constructor's signature. TAV_FADE_IN_MS accepts whole numbers from 0 to 1000. With 0 the condition fed < fadeIn is never true, so the samples stay as the decoder made them.

Parsing is strict: the whole text has to be the number. An empty value, "5ms", "-1" and "1001" all fall back to 5 ms, because a mistyped setting should not silence the first minute of a play or quietly switch the feature off. std::from_chars reports both errors and where it stopped, so one condition covers all of these. It also ignores the locale, which a GUI program may have changed.

I want the variable read once per device, in the constructor, and not on the streaming thread for each buffer. The signal handler's data is a heap-allocated SharedState today. I replace it with a small struct, Feeder, that holds the same shared reference and the fade length, and its release function deletes that struct. The lifetime stays as before, since the handler still keeps BusState alive until it is disconnected. StateOf served only this handler, so it goes, while ReleaseState stays for the bus handler.

What is reported about the play should not move. The ramp changes sample values only: the buffer keeps its size and duration, fed grows by the same amount, and Push receives the same feed and first values. Position and the end notice are derived from those times, so they should be unaffected. Resuming from a pause is a different matter, because the output then goes on with sound it already holds, and that path probably never restarts a feed.

A test should decode a constant non-zero signal into a sink that records it. After a seek to a later position, the first recorded frame should be 0, the level should rise steadily, and full level should be reached at frame 240. From the start of the file, the first frame should already be at full level. With TAV_FADE_IN_MS at 100, the ramp should stay even across buffer boundaries, with 0 the first frame after a seek should be at full level, and with "abc" the result should match the 5 ms default.

@@ -1,8 +1,12 @@
 #include "linux/audio/gst_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "linux/audio/gst_bus_state.h"
@@ -14,6 +18,13 @@
 
 // How long an open waits for the count of an MPEG file's frames (about 20 ms for 10 MB).
 constexpr std::chrono::milliseconds kLengthWait{80};
+
+// How long the sound takes to rise from silence when a play begins inside a file: at full
+// level from its first sample, it would start with a click.
+constexpr GstClockTime kFadeIn = 5 * GST_MSECOND;
+// The environment variable that sets another length, in whole milliseconds; 0 for no fade.
+constexpr const char* kFadeInVariable = "TAV_FADE_IN_MS";
+constexpr uint32_t kLongestFadeInMs = 1000;
 
 // When a call that began now gives up waiting for the pipeline or the output.
 Deadline CallDeadline() {
@@ -22,9 +33,11 @@
 
 using SharedState = std::shared_ptr<BusState>;
 
-BusState& StateOf(gpointer data) {
-    return **static_cast<SharedState*>(data);
-}
+// What the sink's signal needs to hand the decoded sound on.
+struct Feeder {
+    SharedState state;
+    GstClockTime fadeIn;  // 0 for none
+};
 
 void ReleaseState(gpointer data) {
     delete static_cast<SharedState*>(data);
@@ -56,9 +69,54 @@
     return GST_BUS_DROP;
 }
 
-// Hands each decoded buffer to the output; blocks while the output holds enough.
+// The fade-in's length as the environment sets it; kFadeIn when it sets none, or anything but
+// a whole number from 0 to kLongestFadeInMs.
+GstClockTime FadeInLength() {
+    const char* value = std::getenv(kFadeInVariable);
+    if (value == nullptr) {
+        return kFadeIn;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || end != textEnd || milliseconds > kLongestFadeInMs) {
+        return kFadeIn;
+    }
+    return static_cast<GstClockTime>(milliseconds) * GST_MSECOND;
+}
+
+// Scales the part of `buffer` that lies within the first `length` of a play, along a straight
+// line from silence to full level; `fed` is how much of the play went before the buffer.
+// Takes the buffer and returns the one to play.
+GstBuffer* FadeIn(GstBuffer* buffer, GstClockTime fed, GstClockTime length) {
+    buffer = gst_buffer_make_writable(buffer);  // the sink may still hold the decoded one
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        return buffer;  // at full level: a click is better than missing sound
+    }
+    // Rounded, as a buffer's duration is cut to whole nanoseconds.
+    const uint64_t rampFrames = gst_util_uint64_scale_round(length, kOutputRate, GST_SECOND);
+    const uint64_t fedFrames = gst_util_uint64_scale_round(fed, kOutputRate, GST_SECOND);
+    const uint64_t bufferFrames = map.size / (kOutputChannels * sizeof(gfloat));
+    const uint64_t endFrame = std::min(rampFrames, fedFrames + bufferFrames);
+    guint8* sample = map.data;
+    for (uint64_t frame = fedFrames; frame < endFrame; ++frame) {
+        const gfloat gain = static_cast<gfloat>(frame) / static_cast<gfloat>(rampFrames);
+        for (int channel = 0; channel < kOutputChannels; ++channel) {
+            GST_WRITE_FLOAT_LE(sample, GST_READ_FLOAT_LE(sample) * gain);
+            sample += sizeof(gfloat);
+        }
+    }
+    gst_buffer_unmap(buffer, &map);
+    return buffer;
+}
+
+// Hands each decoded buffer to the output, fading in a play that begins inside the file;
+// blocks while the output holds enough.
 GstFlowReturn OnNewSample(GstElement* sink, gpointer data) {
-    BusState& state = StateOf(data);
+    const Feeder& feeder = *static_cast<Feeder*>(data);
+    BusState& state = *feeder.state;
     GstSample* sample = nullptr;
     g_signal_emit_by_name(sink, "pull-sample", &sample);
     if (sample == nullptr) {
@@ -68,6 +126,8 @@
     gst_sample_unref(sample);
     uint64_t feed = 0;
     bool first = false;
+    bool fading = false;
+    GstClockTime fed = 0;
     {
         std::lock_guard guard(state.lock);
         if (!state.feeding) {
@@ -76,9 +136,16 @@
         }
         feed = state.feed;
         first = !state.fedFrom;
+        fed = state.fed;
+        // A file played from its start stays as it is: it may follow another without a gap.
+        fading = state.base > 0 && fed < feeder.fadeIn;
     }
     OutputTime at;
     const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    // Sound of unknown duration is not counted as fed, so its place in the fade is unknown.
+    if (fading && GST_CLOCK_TIME_IS_VALID(duration)) {
+        buffer = FadeIn(buffer, fed, feeder.fadeIn);
+    }
     const GstFlowReturn flow = state.output->Push(buffer, feed, first, at);
     if (flow == GST_FLOW_ERROR) {
         state.Set(&BusState::outputFailed, true);
@@ -117,8 +184,8 @@
                  nullptr);
     gst_caps_unref(caps);
     g_signal_connect_data(
-        sink, "new-sample", G_CALLBACK(OnNewSample), new SharedState(state_),
-        [](gpointer data, GClosure*) { ReleaseState(data); }, GConnectFlags{});
+        sink, "new-sample", G_CALLBACK(OnNewSample), new Feeder{state_, FadeInLength()},
+        [](gpointer data, GClosure*) { delete static_cast<Feeder*>(data); }, GConnectFlags{});
     gst_bin_add_many(GST_BIN(pipeline_), source_, convert_, resample, sink, nullptr);
     complete_ = gst_element_link_many(convert_, resample, sink, nullptr);
     g_signal_connect(source_, "pad-added", G_CALLBACK(OnPadAdded), this);
